The text table of a series counts the games each seat won as caller, as partner and as opponent, but never says how many games the seat played in that role. Twelve wins as caller can be excellent or poor, and a zero can mean "always lost" or "never had the role". The table should also show, for each seat and role, the wins out of the games played with the percentage, plus the same figures over the five seats together. A role a seat never had should read as a dash. A series with no games, and the JSON line, should print as they do today.

The rows of the text table carry win counters just before the player's description: the last of them is `storia.Statistiche(kRuoloAvversario, kVinte, s)`, and the legend underneath says that the figures are games won as caller, as partner and as opponent. They are raw counts. The number of games a seat played in a role depends on the bidding, so it differs from seat to seat, and the counts of two seats cannot be compared without it.

The only rate by role that these lines print is the closing sentence, "Il chiamante vince %d partite su %d", which puts the five seats together. It comes from `ChiamanteVince`, which adds up `kVinte` for the caller's role. It says how strong the caller is in general, but not which seat calls well, and it covers neither partners nor opponents.

The missing figure is already in the history. `TipoStoriaPartite` keeps its counters by role, result and seat, and `kGiocate` sits next to `kVinte` and `kPerse` among the results. `Statistiche` reads any of them, so this is purely a matter of printing. The class also declares `Rapporto`, but its declaration does not say what it returns for a role never played or whether it is a fraction or a percentage. Since I want both counts on screen anyway, I compute the percentage from them.

I prefer a separate block to wider columns in the main table. Those rows already carry the mean, the error, the interval and the player's description, and replacing a plain count with "12/20 (60.0%)" would change cells that a script may cut out by position. A second block leaves the main rows and the legend exactly as they are. It goes after the note about the games behind the standard error, because that note explains the main table and should stay close to it. The closing sentence about the caller keeps its wording.

Take seat 2 with 12 wins in 20 games as caller, and seat 3 with 3 wins in 4. Today the caller column shows 12 and 3, and seat 2 looks four times better. The new block shows "12/20 (60.0%)" and "3/4 (75.0%)", which reverses the impression and also shows how few games seat 3's figure rests on. That is why the cell holds both counts and not the percentage alone.

Zero is the other ambiguous case. A seat that called five times and lost them all has the same 0 today as a seat that never called. `VinteSuGiocate` gives "0/5 (0.0%)" for the first and "-" for the second. `Percentuale` itself returns 0 when nothing was played, because the closing sentence prints 0.0 for an empty series and must go on doing so. The dash is therefore decided in the cell, before the percentage is computed. For an empty series the block would hold nothing but dashes, so `StampaTabella` calls `StampaRuoli` only when `partite` is above 0, and the output without games stays the same.

The row over the five seats needs the sum that `ChiamanteVince` already does, only for any role and result. I move the loop into `SommaPosti` and let `ChiamanteVince` ask it for the caller's wins, so that the total in the block and the closing sentence cannot drift apart. The sum is a `long long`: a game normally has three opponents, so their counter over all seats can pass the `int` range while the number of games still fits. The caller's wins do not have that problem, since a game has one caller. `ChiamanteVince` therefore keeps its `int` result and the `%d` that prints it stays right.

The totals may not always equal the number of games in the series. A caller can call a card of his own, and then there is probably no separate partner, so the partner's total can be lower than the game count. I have not checked how the history counts such a game. The block is correct in either case, because it divides by the counter of the role itself and never by `partite`.

For the columns I use a width of 24, which holds a cell such as "1234567/2000000 (61.7%)" and keeps the line at 80 characters. The header and the rows use the same widths, so they stay aligned. Larger counts would push a line out of alignment without losing digits. The JSON line is read by programs and I leave it alone; the comment at the top of the file now says that these rates are in the table only.

A test should build a history with known counters, which `ImpostaRiassunto` allows, and look for "12/20 (60.0%)", for "0/5 (0.0%)" and for the dash of a role never played. It should check that the "Tutti" row adds up the five seats, and that its caller wins match the closing sentence. A history without games should print no role block and still show 0.0% for the caller.

@@ -3,7 +3,8 @@
  * history (totals, wins by role) and the run's statistics (means, standard errors, 95% intervals,
  * group differences, speed). Small helpers format the numbers so that a missing statistic, which
  * is non-finite, becomes null in JSON and a dash in the table. StampaJson builds the whole line in
- * a string stream and writes it to standard output at once.
+ * a string stream and writes it to standard output at once. The win rates of each seat by role are
+ * in the table only.
  */
 #include "StampaSerie.h"
 
@@ -40,13 +41,24 @@
     return partite > 0 ? static_cast<double>(totale) / partite : 0.0;
 }
 
+// Adds up one counter of the history over the five seats. A game has several opponents, so their
+// sum can pass the range of an int while the number of games does not.
+long long SommaPosti(const TipoStoriaPartite& storia, int ruolo, int esito) {
+    long long somma = 0;
+    for (int s = 0; s < 5; ++s) {
+        somma += storia.Statistiche(ruolo, esito, s);
+    }
+    return somma;
+}
+
+// The games won by the caller, whichever seat it was.
 int ChiamanteVince(const TipoStoriaPartite& storia) {
-    int vinte = 0;
-    // Adds up, over the five seats, the games each seat won while it was the caller.
-    for (int s = 0; s < 5; ++s) {
-        vinte += storia.Statistiche(kRuoloChiamante, kVinte, s);
-    }
-    return vinte;
+    return static_cast<int>(SommaPosti(storia, kRuoloChiamante, kVinte));
+}
+
+// 12 games won out of 20 give 60; with no games it is 0 rather than a division by zero.
+double Percentuale(long long vinte, long long giocate) {
+    return giocate > 0 ? 100.0 * static_cast<double>(vinte) / static_cast<double>(giocate) : 0.0;
 }
 
 double PartiteAlSecondo(const RisultatoSerie& r) {
@@ -72,6 +84,34 @@
         descrizione.pop_back();
     }
     return descrizione;
+}
+
+// Wins out of the games played in a role: "12/20 (60.0%)", or a dash for a role never played.
+std::string VinteSuGiocate(long long vinte, long long giocate) {
+    if (giocate <= 0) {
+        return "-";
+    }
+    return std::to_string(vinte) + "/" + std::to_string(giocate) + " (" +
+           Numero(Percentuale(vinte, giocate), 1) + "%)";
+}
+
+// The second block of the table: how often each seat, and the five together, won in each role.
+void StampaRuoli(const TipoStoriaPartite& storia) {
+    // contatore(ruolo, esito) gives the counters of the row.
+    const auto Riga = [](const std::string& nome, auto contatore) {
+        const auto Cella = [&](int ruolo) {
+            return VinteSuGiocate(contatore(ruolo, kVinte), contatore(ruolo, kGiocate));
+        };
+        std::printf("%-5s %24s %24s %24s\n", nome.c_str(), Cella(kRuoloChiamante).c_str(),
+                    Cella(kRuoloSocio).c_str(), Cella(kRuoloAvversario).c_str());
+    };
+    std::printf("\nPartite vinte su giocate in ogni ruolo:\n");
+    std::printf("%-5s %24s %24s %24s\n", "Posto", "Chiamante", "Socio", "Avversario");
+    for (int s = 0; s < 5; ++s) {
+        Riga(std::to_string(s),
+             [&](int ruolo, int esito) { return storia.Statistiche(ruolo, esito, s); });
+    }
+    Riga("Tutti", [&](int ruolo, int esito) { return SommaPosti(storia, ruolo, esito); });
 }
 
 } // namespace
@@ -161,6 +201,10 @@
         std::printf("(errore standard e intervallo sulle %lld partite giocate ora)\n",
                     statistica.Partite());
     }
+    // The columns above count wins only; this block sets them against the games played.
+    if (partite > 0) {
+        StampaRuoli(storia);
+    }
     const auto confronti = r.confronti;
     if (!confronti.empty()) {
         std::printf("\nPunti a partita di un gruppo meno quelli degli altri posti:\n");
@@ -175,9 +219,8 @@
                     gruppo.nome.c_str());
     }
     const int vinte = ChiamanteVince(storia);
-    // With no games the percentage is 0.0 rather than a division by zero.
     std::printf("\nIl chiamante vince %d partite su %d (%.1f%%)\n", vinte, partite,
-                partite > 0 ? 100.0 * vinte / partite : 0.0);
+                Percentuale(vinte, partite));
     // The singular word is used only when fili is 1.
     std::printf("Velocità: %lld partite in %.3f secondi, %.0f partite al secondo (%d %s)\n",
                 r.esito.giocate, r.esito.secondi, PartiteAlSecondo(r), r.fili,
